Loading a mesh chunk into a Mesh that already has contents leaves a mixture. Vertices and positions are replaced, but submeshes, texture-coordinate lists and bone groups pile up behind the old ones. A Submesh loaded again can likewise keep old triangles and its old box. Writing has a similar flaw: a material slot that does not fit in a byte throws after part of the mesh is in the buffer.

A load should replace the previous contents as a whole, and leave them untouched if it throws. A mesh with an unwritable slot should put nothing in the buffer. Format and exception text stay the same.

Mesh::loadChunk reads straight into the members of the mesh it is called on. For a freshly constructed Mesh that is harmless, because every member starts empty. For a Mesh that already holds something, the result depends on which member a sub-chunk feeds, and the members do not behave alike.

The vertex and position lists go through StructList::loadChunk, which assigns a new list and so replaces the old one. The texture-coordinate lists, submeshes and bone groups are pushed onto mUV, mSubmeshList and mBoneGroup, and nothing in loadChunk empties those vectors first. A sub-chunk that is absent from the new data also leaves its old list in place. The outcome is a mesh whose old submeshes index into a new vertex list.

A small example shows it. Take a Mesh with two submeshes and load a chunk that contains one. Today getNumSubmesh() returns 3 afterwards, and the first two submeshes hold triangles that were meant for vertices that are gone. MeshUtil::repair then drops those triangles whose indices fall outside the new list, but the ones that happen to be in range survive as wrong geometry. With the new code the same load gives 1.

Submesh::loadChunk has a smaller version of the same problem. It overwrites the slot and fills mTriangles only when a TRIANGLE_LIST chunk is present, and the writer leaves that chunk out for an empty list. If a submesh holds four triangles and is loaded from a payload that is just the slot byte 5, it ends with slot 5 and the four old triangles. It should end with slot 5 and no triangles, because that is what the payload describes.

The obvious repair is to call clear() at the top of Mesh::loadChunk. That would stop the piling up, but it throws the old contents away before anything is known about the new ones. Loading allocates for every list and object, so it can throw std::bad_alloc part way, and the caller would be left with a fragment. I prefer to read everything into a local Mesh and exchange contents at the end, since it solves both problems with one mechanism.

A local Mesh fits well because its destructor already frees the owned objects. If reading throws, the local one cleans up what was loaded so far and this mesh has not been touched. If reading succeeds, the swap gives the old contents to the local mesh, which frees them when the function returns. I need no separate cleanup path and no new member, so the class declaration stays as it is.

Repair and the box computation should also run on the local mesh, before the swap. Both are part of what loadChunk delivers, and running them first means that this mesh goes directly from its old state to a finished new one. The order between them stays: repair first, then updateBox. The warnings keep naming the right mesh, because the name is read into the local object at the very start. The box also starts from the default there, so no old value can linger when the new data has no triangles.

Ownership needs care in two spots. The new submeshes are created with the local mesh as owner, which keeps them consistent while repair runs, but that pointer would dangle after the return. So I set the owner of each one to this just before the swap. The owner is what supplies the mesh name in the exception about the material slot, so a stale pointer would show up exactly when an error is being reported.

The other spot is how an object passes from its unique_ptr into a vector. The present form, push_back(uv.release()), gives up ownership before the vector has grown, so an allocation failure in push_back would leak the object. If a failed load is supposed to leave nothing behind, that should be closed too. A small template in an unnamed namespace can push the raw pointer first and release afterwards, and all three object kinds can share it.

For Submesh I do the same on a smaller scale: the slot and the triangles are read into locals and taken over after the loop. A payload too short for even the slot byte keeps the current slot today, and the code says so in a comment, so I keep that rule. The box is reset, because it described the triangles that have just been replaced. Inside a mesh load this changes nothing, as those submeshes are new and get their boxes from updateBox.

On the writing side, Submesh::writeChunk throws for a slot outside 0..255 before it opens its own chunk. By then, however, Mesh::writeChunk has opened the MESH chunk and written the vertices and the other lists that come before the submeshes. Take submeshes with slots 3 and 300. Today the first is written, the second throws, and the WriteBuffer is left with the MESH chunk still open. A caller that catches the exception and writes something else would nest it inside that broken mesh.

The cure is to check all the slots before the MESH chunk opens. With slots 3 and 300, the exception then comes while the buffer has exactly the size and the number of open chunks it had before the call. I move the check and its message into one file-local function, so that Mesh::writeChunk and a directly called Submesh::writeChunk cannot drift apart. Submeshes are visited in list order, so the first offending slot is still the one reported. I considered trimming the buffer back after a failure instead, but WriteBuffer offers no such operation, and a check up front is simpler.

One consequence for callers should be stated. Pointers obtained from getSubmesh, getUV or getBoneGroup before a second load stay valid today, since the old objects stay in the mesh. After this change those objects are freed by the load. Code that deliberately prepares submeshes and then loads a chunk on top of them would also lose them. I think nobody relies on either, because the old submeshes no longer match the new vertex list, but it still has to be checked. A load into a new Mesh gives the same contents as now.

Tests should pin down the reload first: load a mesh with two submeshes, a texture-coordinate list and a bone group, then load a smaller one into the same object and compare every count, the name, the box and getOwner() of each submesh. A second case loads a Submesh with triangles from a payload without a TRIANGLE_LIST and expects an empty list with the new slot. For writing, a mesh with slots 3 and 300 should throw, with getSize() and getNumOpenChunks() unchanged. A slot of 255 should still be written.

@@ -2,13 +2,17 @@
  * Reads and writes a mesh and its parts as nested chunks. Mesh::loadChunk reads the name, then
  * dispatches each sub-chunk by ID to the vertex, position and texture-coordinate lists, bone
  * groups and submeshes. After the loop it runs MeshUtil::repair and then updateBox, so indices are
- * in range before the bounding box is computed. Submeshes, UV lists and bone groups are heap
- * objects owned by the Mesh and freed in clear(). Writing emits the chunks in a fixed order:
+ * in range before the bounding box is computed. All of this happens in a separate Mesh whose
+ * contents are swapped in at the end, so a load replaces the mesh as a whole or, when it throws,
+ * leaves it alone. Submeshes, UV lists and bone groups are heap objects owned by the Mesh and
+ * freed in clear(). Writing checks every material slot first, then emits the chunks in a fixed
+ * order:
  * vertices, texture coordinates, positions, bone groups, submeshes.
  */
 #include "z3d_mesh.h"
 
 #include <memory>
+#include <utility>
 
 #include "z3d_chunks.h"
 #include "z3d_meshutil.h"
@@ -17,27 +21,54 @@
 namespace zelkor {
 namespace z3d {
 
+namespace {
+
+// Appends an object to a list of owned pointers. The unique_ptr lets go only after push_back has
+// succeeded, so the object is freed when the list cannot grow.
+template <typename T>
+void appendOwned(std::vector<T*>& list, std::unique_ptr<T> item) {
+  list.push_back(item.get());
+  item.release();
+}
+
+// Throws when the material slot does not fit the single byte that the file has for it.
+void checkMaterialSlot(const Submesh& submesh) {
+  const int slot = submesh.getMaterialSlot();
+  if (slot >= 0 && slot <= 255) return;
+  const Mesh* owner = submesh.getOwner();
+  throw Exception("Submesh of mesh '%s': material slot %d does not fit in a byte",
+                  owner ? owner->getName().c_str() : "", slot);
+}
+
+}  // namespace
+
 // --- Submesh
 
 void Submesh::loadChunk(ReadBuffer& buffer) {
-  uint8_t slot = 0;
   // The slot is only overwritten when the byte could be read; a short chunk keeps the current
   // value.
-  if (buffer.read(slot)) mMaterialSlot = slot;
+  int slot = mMaterialSlot;
+  uint8_t storedSlot = 0;
+  if (buffer.read(storedSlot)) slot = storedSlot;
+  // Starts empty, so a chunk without a triangle list gives a submesh without triangles.
+  TriangleList triangles;
   // An ID of 0 ends the loop; closeChunk runs for known and unknown IDs alike.
   while (const uint16_t id = buffer.openChunk()) {
-    if (id == TRIANGLE_LIST) mTriangles.loadChunk(buffer);
+    if (id == TRIANGLE_LIST) triangles.loadChunk(buffer);
     else ZLK_LOG("warning", "z3d", "Submesh: Unknown chunk with ID=0x%X\n", id);
     buffer.closeChunk();
   }
+  // The members change only now that the whole chunk has been read. The old box belonged to the
+  // old triangles; MeshUtil::updateBox computes the new one.
+  mMaterialSlot = slot;
+  std::swap(mTriangles, triangles);
+  mBox = mathbase::Box3();
 }
 
 void Submesh::writeChunk(WriteBuffer& buffer) const {
   // The slot is stored as a single byte, so values outside 0..255 throw before this submesh opens
   // any chunk.
-  if (mMaterialSlot < 0 || mMaterialSlot > 255)
-    throw Exception("Submesh of mesh '%s': material slot %d does not fit in a byte",
-                    mOwner ? mOwner->getName().c_str() : "", mMaterialSlot);
+  checkMaterialSlot(*this);
   buffer.openChunk(SUBMESH);
   buffer.write(static_cast<uint8_t>(mMaterialSlot));
   // An empty triangle list writes no chunk, and loading such a submesh then leaves its list empty.
@@ -100,36 +131,38 @@
 }
 
 void Mesh::loadChunk(ReadBuffer& buffer) {
-  loadValueString(buffer, mName);
+  // Everything is read into a separate mesh first. This one keeps its contents until the new ones
+  // are complete; if anything throws before that, the destructor of loaded frees what was read.
+  Mesh loaded;
+  loadValueString(buffer, loaded.mName);
   while (const uint16_t id = buffer.openChunk()) {
     switch (id) {
       case VERTEX_LIST:
-        mVertexList.loadChunk(buffer);
+        loaded.mVertexList.loadChunk(buffer);
         break;
       case UV_LIST: {
-        // The unique_ptr frees the list if loading throws or the list is rejected; release hands
-        // ownership to mUV only on success.
+        // The unique_ptr frees the list if loading throws or the list is rejected; appendOwned
+        // hands ownership to the mesh only on success.
         std::unique_ptr<UVList> uv(new UVList);
-        if (uv->loadChunk(buffer)) mUV.push_back(uv.release());
+        if (uv->loadChunk(buffer)) appendOwned(loaded.mUV, std::move(uv));
         else ZLK_LOG("warning", "z3d", "Mesh '%s': texture-coordinate list without a terminated name; skipped",
-                     mName.c_str());
+                     loaded.mName.c_str());
         break;
       }
       case POSITION_LIST:
-        mPositionList.loadChunk(buffer);
+        loaded.mPositionList.loadChunk(buffer);
         break;
       case SUBMESH: {
-        // The submesh gets this mesh as its owner, which its writeChunk uses for the error
-        // message.
-        std::unique_ptr<Submesh> submesh(new Submesh(this));
+        // The owner is the mesh being filled; it changes to this mesh when the contents do.
+        std::unique_ptr<Submesh> submesh(new Submesh(&loaded));
         submesh->loadChunk(buffer);
-        mSubmeshList.push_back(submesh.release());
+        appendOwned(loaded.mSubmeshList, std::move(submesh));
         break;
       }
       case BONEGROUP: {
         std::unique_ptr<BoneGroup> group(new BoneGroup);
         group->loadChunk(buffer);
-        mBoneGroup.push_back(group.release());
+        appendOwned(loaded.mBoneGroup, std::move(group));
         break;
       }
       default:
@@ -139,11 +172,24 @@
     buffer.closeChunk();
   }
   // Repair runs first, so updateBox sees only triangles and vertices whose indices are in range.
-  MeshUtil::repair(this);
-  MeshUtil::updateBox(this);
+  MeshUtil::repair(&loaded);
+  MeshUtil::updateBox(&loaded);
+  // The submeshes get this mesh as their owner, which their writeChunk uses for the error message.
+  for (Submesh* s : loaded.mSubmeshList) s->setOwner(this);
+  // After the swaps loaded holds the previous contents and frees them on return.
+  mName.swap(loaded.mName);
+  std::swap(mBox, loaded.mBox);
+  std::swap(mVertexList, loaded.mVertexList);
+  std::swap(mPositionList, loaded.mPositionList);
+  mUV.swap(loaded.mUV);
+  mBoneGroup.swap(loaded.mBoneGroup);
+  mSubmeshList.swap(loaded.mSubmeshList);
 }
 
 void Mesh::writeChunk(WriteBuffer& buffer) const {
+  // All slots are checked before the mesh chunk opens, so a slot that cannot be written leaves the
+  // buffer as it was instead of with an open, half-written mesh.
+  for (const Submesh* s : mSubmeshList) checkMaterialSlot(*s);
   buffer.openChunk(MESH);
   writeValueString(buffer, mName);
   mVertexList.writeChunk(buffer, VERTEX_LIST);
